A gun that ends up wrong gives no hint why. If the loaded banks lack its model, or the model yields no nodes, it is invisible. If several nodes are called "R", the radius argument is used without a word, and a collision radius that is not above zero is accepted. Attaching to a null matrix, firing without a loaded flash layout, and asking for the debug guns with no stage body are equally silent. Please have these cases explained on standard error, without flooding it during fire. The guns' behaviour and the stand-in log must stay as they are.

The gun is built to survive missing data, which is right for a game object, but it does so without telling anyone. In `init`, the database pointer starts as null and is filled only when there is a bank manager. If `getSceneDatabase` gives null, the block that initializes the tree is skipped and the function carries on. What remains is a body with no model, and whoever wrote the model name sees only that no gun appears.

The same symptom has a second cause. A database can be found and `m_tree.initialize` can still leave the tree without a root, for example for a skeleton without bones. The present code calls `update` and moves on without looking at the root. The two causes need different repairs, one in the bank list and one in the model, so I want them to have different texts.

The radius has a subtler problem. The lookup `getNodeByName("R")` finds a name only when exactly one node carries it, as the tree's interface says. A model with two nodes called "R" therefore behaves like a model with none, and the argument is used. Having no "R" is a normal case with a documented fallback, so it should stay quiet. Having two is almost certainly a mistake in the model, and the numbered lookup `getNodeByName("R", 1)` tells the cases apart, because it returns the second node of that name if there is one.

The radius value itself is never looked at either. Take a model whose single "R" sits at y = 0, built with a radius argument of 5. The present line computes `std::fabs(0)` and stores 0, and the 5 is ignored. With my lines the stored value is still 0, but standard error says that radius 0 from node "R" is not above 0. I write the test as `!(radius > 0)` so that a NaN is caught as well as zero and a negative argument.

I considered falling back to the argument when the node gives 0. That would change how existing models collide, and the request is for an explanation, not for different physics. The same goes for refusing to build the gun: several callers construct it directly with `new` and use it at once, so the constructor has to keep producing a usable object. Every case therefore keeps its present result and gains a message.

The obvious place to write would be the stand-in log, which this file already includes. I decided against it. Tests of the stage events compare its entries by position, for example expecting "TObjArms(ny_fal.efo, 5)" at a given index, so extra entries would shift them. Standard error is separate from that record and needs only the standard library. The prefix follows the form the tree uses for its own console messages, "[_sTree] err: ...".

Repetition matters most in `procShot`. Its flash timer restarts at 0.1 s plus a small jitter, so a gun firing without a loaded flash layout would print up to about ten lines a second, multiplied by the number of guns. `reportOnce` formats the text and keeps it in a set, and prints only when the text is new. Keying on the finished text means two different missing models each get their line, while twenty guns with the same missing model share one. The price is a short format and a set lookup at each failed flash, which I accept on a failure path at that rate.

For the flash, the condition I test is a negative data number. `vrbFenwirth::set` hands such a number back unchanged and starts nothing, so this is the case that nobody mentions. A full table is different: the table already says "too much Fenwirth" when it runs out of slots, so I do not report a failed slot again. The call to `set` stays where it is, with the same arguments.

`setAttach` passes its matrix straight to the body. A holder that looks up its wrist with `getNodeWorldMatrix` can get null for a node that does not exist, and the gun then probably just falls from where it is, with nothing pointing at the holder. I report the null matrix and still pass it on. I leave the owner id out of the text, because ids differ for each holder and would defeat the once-only rule.

A missing bank manager is deliberately not reported. The bench builds guns without one and says in its own comment that the model stays empty, and test programs probably do the same. There the empty tree is expected, so a line would be noise. A null model name also stays quiet, since `init` treats it as a request for a gun without a model.

The debug spawner currently joins two conditions in one `if`. `canCreate` already names its caller on the console when there is no task manager, but a missing stage body returns null with no word. I split the test in the same order, so `canCreate` is still reached only with a stage body, and both paths still return null. This message goes out on every call, without the once-only rule, because each call answers somebody who has just asked for the guns.

As a concrete run, take "ny_fal.efo" with radius 5 while a bank manager exists but lacks the model. Today `database` stays null, the radius becomes 5 and nothing is printed. Afterwards both values are the same and standard error carries "[TObjArms] err: no loaded bank has model ny_fal.efo: a gun made with it draws nothing". A second gun of that model prints nothing more. Whether `getSceneDatabase` prints something of its own on a miss still has to be checked; even if it does, this line adds that a gun is affected.

A test should capture standard error and pin down three things: one line for two guns with the same missing model, no line when there is no bank manager, and one line over many calls of `procShot` with a negative data number. It should also confirm that the radius stays 0 for an "R" at height 0, so that nobody later mistakes the message for a correction. Because the set lives as long as the program, such tests need model names that no earlier test in the same process has used. The set has no lock, which fits the class's rule that it runs on the main thread only.

@@ -4,10 +4,18 @@
  * target use this frame's position, and places the model last. Losing the holder is noticed
  * through the body's attach-lost flag, which the base class turns into a shortened life on the
  * next frame.
+ *
+ * Missing data never stops a gun: it lives on without its model, its flash or a useful radius. What
+ * is missing is said on the standard error stream, each text once per run, except that the debug
+ * spawner answers every call.
  */
 #include "game/object/ObjArms.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/math/Random.h"
 #include "engine/runtime/scene/Node.h"
@@ -21,6 +29,31 @@
 using ov::_sSerial::_sMatrix34;
 using ov::_sSerial::_sVector3d;
 
+namespace {
+
+// Says on the standard error stream why a gun does not look or behave as its caller asked. The
+// caller carries on with its fallback afterwards.
+//
+// Each finished text is said once per run: a firing gun comes by about ten times a second, and many
+// guns share one model. Texts should therefore hold only what tells two causes apart (a model name,
+// a radius) and no ids, which would make every text a new one.
+//
+// The stand-in log is not the place for these: it records calls, and tests compare its entries by
+// position. Main thread only, as the class is.
+void reportOnce(const char* format, ...) {
+  static std::set<std::string> s_said;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A text that cannot be formatted is still said, with its placeholders.
+  const char* said = length >= 0 ? text : format;
+  if (s_said.emplace(said).second) std::fprintf(stderr, "[TObjArms] err: %s\n", said);
+}
+
+}  // namespace
+
 TObjArms::TObjArms(const char* model, float radius) {
   init(model, radius);
   g_standInLog.add(this, "TObjArms(%s, %g)", model != nullptr ? model : "null", radius);
@@ -34,22 +67,42 @@
   ov::_sSerial::_sSceneDatabase* database = nullptr;
   if (model != nullptr) {
     setStateShadowCaster(model, false);
-    if (g_pBankManager != nullptr) database = g_pBankManager->getSceneDatabase(model, 0);
+    // Without a bank manager no model can be had, and an empty tree is what the caller expects;
+    // only a manager that lacks the model is worth a word.
+    if (g_pBankManager != nullptr) {
+      database = g_pBankManager->getSceneDatabase(model, 0);
+      if (database == nullptr) {
+        reportOnce("no loaded bank has model %s: a gun made with it draws nothing", model);
+      }
+    }
   }
   if (database != nullptr && m_tree.getRoot() == nullptr) {
     m_tree.initialize(getSceneManager(), database);
     // The update has to come before the search for node "R" below, whose world matrix is read at
     // once.
     m_tree.update();
+    if (m_tree.getRoot() == nullptr) {
+      reportOnce("model %s is loaded but gives no nodes: a gun made with it draws nothing", model);
+    }
   }
   m_core.setCollisionMode(2);
   const _sMatrix34* r = nullptr;
   if (const ov::_sNode* node = m_tree.getRoot() != nullptr ? m_tree.getNodeByName("R") : nullptr) {
     r = m_tree.getNodeWorldMatrix(node->ulNodeIndex);
+  } else if (m_tree.getRoot() != nullptr && m_tree.getNodeByName("R", 1) != nullptr) {
+    // The plain lookup finds a name only when one node has it. No "R" at all is a normal model;
+    // a second one hides the first and is a mistake in the model.
+    reportOnce("model %s has more than one node \"R\", so none is used: the radius is the argument, %g",
+               model != nullptr ? model : "null", radius);
   }
   // The node's height replaces the argument: with "R" at y = -4 the radius is 4, whatever was
   // passed.
   m_core.m_fCollisionR = r != nullptr ? std::fabs(r->m[1][3]) : radius;
+  // Negated so that a NaN is reported too. The value is kept as it is.
+  if (!(m_core.m_fCollisionR > 0.0f)) {
+    reportOnce("model %s: the collision radius %g from %s is not above 0", model != nullptr ? model : "null",
+               m_core.m_fCollisionR, r != nullptr ? "node \"R\"" : "the argument");
+  }
   m_bShot = true;
   m_fShotTimer = 0.0f;
   m_fSoundTimer = 0.0f;
@@ -61,6 +114,8 @@
 }
 
 int TObjArms::setAttach(_sMatrix34* matrix, int ownerId) {
+  // A holder's node lookup that failed ends up here as a null matrix.
+  if (matrix == nullptr) reportOnce("setAttach got a null matrix: the gun has no matrix to follow");
   m_core.setAttach(matrix, ownerId);
   // Returns the gun's own id, not the owner's.
   return m_iID;
@@ -108,6 +163,11 @@
     const _sVector3d end = {m.m[0][2] * 10.0f + start.x, m.m[1][2] * 10.0f + start.y, m.m[2][2] * 10.0f + start.z};
     if (g_pFenwirth != nullptr) {
       const int data = g_pFenwirth->m_iHitEffectData[0][vrbFenwirth::kHitMachineGun];
+      // A negative number starts nothing and comes back from set without a word. A full table is
+      // not reported here, since the table says that itself.
+      if (data < 0) {
+        reportOnce("the machine-gun flash layout is not loaded (data number %d): guns fire without a flash", data);
+      }
       const int slot = g_pFenwirth->set(data, start, {end.x - start.x, end.y - start.y, end.z - start.z},
                                         vrbFenwirth::MOVE_POS_DIR, 0);
       // The slot number is checked against both bounds before it is used as an index.
@@ -128,7 +188,13 @@
 
 TObjArms* new_ObjArms(void*) {
   TObjStage* stage = TObjStage::s_pTObjStage;
-  if (stage == nullptr || !TObjBase::canCreate("new_ObjArms")) return nullptr;
+  if (stage == nullptr) {
+    // Said on every call, since each one answers somebody who has just asked for the guns.
+    std::fprintf(stderr, "[new_ObjArms] err: there is no stage body to attach the guns to, none made\n");
+    return nullptr;
+  }
+  // canCreate names the caller on the console itself when it refuses.
+  if (!TObjBase::canCreate("new_ObjArms")) return nullptr;
   TObjArms* gun = nullptr;
   for (int i = 0; i < 2; ++i) {
     gun = new TObjArms("ny_fal.efo", 5.0f);
